Clearing a new frame target, copying the frame to the window and reading its pixels all depend on GL state left by the drawing code. A scissor box that is still on crops what the window shows, although the screenshot is complete. After a resize, scissor or write masks can leave parts of the new target undefined, and its stencil is not cleared at all. Leftover pixel pack settings can spoil a screenshot. These three operations should work on the whole frame whatever scissor, write mask, clear value or pack state they find, and should leave that state as it was.

The window class and the drawing code share one OpenGL context, and GL state in a context stays set until someone changes it. Three operations here run after arbitrary drawing: the clear in MakeTarget, the blit in Present and the glReadPixels in ReadFrame. Each of them is affected by some of that state, and the present lines set hardly any of it themselves. They are therefore right only while the drawing code tidies up after itself.

Present is the clearest case. A blit skips most of the fragment pipeline, but the scissor test still applies to the draw framebuffer. Present binds framebuffer 0 for drawing and blits without looking at GL_SCISSOR_TEST. If the last thing drawn was a clipped panel and the test is still enabled, only the pixels inside that box reach the window.

Take a 400 by 400 frame and a leftover scissor box of 100 by 50 at the origin. The blit asks for 160000 pixels, but only 5000 of them are written to the window, and the rest of the back buffer keeps whatever it held. ReadFrame reads from the off-screen target, so a screenshot of the same frame is complete. The screenshot and the window then disagree, which makes such a fault hard to track down.

MakeTarget has a similar weakness. Its comment says that clearing makes a read before the first frame give black, and in Open that holds because the context is fresh. Resized runs MakeTarget again in the middle of the program's life, when glClear is subject to the scissor box, the colour mask and the depth mask of the last drawing. With the same 100 by 50 box, only that corner of a new target is cleared and the remainder stays undefined.

Two more details of that clear need attention. The depth and stencil attachment is one packed buffer, yet the clear names only colour and depth, so the stencil half keeps undefined contents. The call also sets the clear colour to opaque black and never puts the old one back, while it takes the clear depth from whatever was set last. Drawing code that sets its clear colour once would find it changed after a resize.

ReadFrame sets GL_PACK_ALIGNMENT to 1 and leaves it there, but alignment is only one of the settings that matter. If a pixel pack buffer is bound, glReadPixels treats the pointer to bottomUp as an offset into that buffer. An offset of that size almost certainly lies outside it, so GL reports an error and writes nothing. The vector keeps its initial zeros, and the colours of the image come out black.

The row length matters as well. With GL_PACK_ROW_LENGTH left at 200 and a frame 400 pixels wide, the second row starts at byte 800 instead of byte 1600 and overwrites the second half of the first. The skip settings shift the start of the data in the same way. With a row length of 0, both skips at 0, an alignment of 1 and no pack buffer, the rows are 1600 bytes apart, as the rest of ReadFrame expects.

One way out is to reset the state in BeginFrame. That does not help, because the trouble arises from what is set between BeginFrame and Present, and Resized need not wait for a new frame. Another way is to require every renderer to restore the defaults. That spreads the duty over all drawing code, present and future, while the operations that need the state are only three and sit together here.

Simply forcing the needed values and leaving them would fix the output but create the reverse problem. A renderer that remembers its own GL state to avoid repeated calls would believe that the scissor test is still on when it is off. I therefore prefer to save, set and restore. The old glPushAttrib is not an option, since a core profile context does not offer it, so the values have to be queried one by one.

Small scope guards suit this well. ScopedDisable turns off one capability and enables it again only if it was on. ScopedFullWriteMasks opens the colour, depth and front stencil masks, because a clear uses only the front stencil mask. ScopedTightPacking covers the pack buffer binding and the four pack parameters. Destructors also restore the state when an allocation throws, which is possible in ReadFrame because bottomUp is allocated after the pack state is set.

For the clear itself I use glClearBufferfv for the colour and glClearBufferfi for depth and stencil together. Both take their values as arguments, so the clear colour, clear depth and clear stencil value of the context are neither read nor changed. They still obey the scissor test and the write masks, which is why the two guards are needed beside them. Colour becomes opaque black as before, depth becomes 1 and stencil becomes 0, over the whole target.

The framebuffer bindings stay as they are now. MakeTarget leaves the new target bound, and Present leaves the window bound for drawing, which its comment already gives as the reason to begin each frame with BeginFrame. Restoring bindings in MakeTarget would also be risky, since the framebuffer bound before a resize is probably the one just replaced. I note at BeginFrame that it sets only the binding and the viewport, so that nobody expects a reset of the other state there.

The cost is a handful of state queries per presented frame, per resize and per read. Present needs just one glIsEnabled call, and that is small beside a full-frame blit and a swap. Resizes are rare compared with frames, and ReadFrame already waits for the GPU. Callers need no change: the desktop code still calls Resized, BeginFrame and Present, and passes the result of ReadFrame to WritePng, with the same signatures.

A test should leave hostile state behind and check both the result and the state. For the resize, it can enable a small scissor box, turn the colour mask off, request another size and expect every pixel from ReadFrame to be black, with the box still enabled and the mask still off. For the read, it can bind a pack buffer and set a row length of 200, then compare the image with one taken under default settings. The blit is harder to pin down because the back buffer is undefined after a swap, but a test can at least check that the scissor test is still enabled after Present.

@@ -3,7 +3,9 @@
  * them to the window. A frame runs from BeginFrame through the drawing to Present; ReadFrame takes
  * its pixels from the same target, and WritePng can store them in a file. MakeTarget builds the
  * target from width_ and height_, and Resized runs it again when they change. The GL calls need
- * the context made in Open to be current.
+ * the context made in Open to be current. The drawing code shares that context, so the clear of a
+ * new target, the copy in Present and the read in ReadFrame set the scissor, mask and pack state
+ * they depend on and restore it afterwards.
  */
 #include "engine/desktop/desktop_window.h"
 
@@ -20,6 +22,85 @@
 
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
+
+// Each guard below gives one operation the GL state it needs and puts back what it found when it
+// goes out of scope, so drawing code that remembers its own state stays right.
+
+// Switches a capability off.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+        if (wasEnabled_) glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+// Lets a clear write all of colour, depth and stencil.
+class ScopedFullWriteMasks {
+public:
+    ScopedFullWriteMasks() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // A clear looks only at the front stencil mask, so the back one is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~ScopedFullWriteMasks() {
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_));
+    }
+    ScopedFullWriteMasks(const ScopedFullWriteMasks&) = delete;
+    ScopedFullWriteMasks& operator=(const ScopedFullWriteMasks&) = delete;
+
+private:
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_ = 0;
+};
+
+// Makes glReadPixels write to client memory, row after row without padding.
+class ScopedTightPacking {
+public:
+    ScopedTightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+        Apply(0, 1, 0, 0, 0);
+    }
+    ~ScopedTightPacking() { Apply(buffer_, alignment_, rowLength_, skipRows_, skipPixels_); }
+    ScopedTightPacking(const ScopedTightPacking&) = delete;
+    ScopedTightPacking& operator=(const ScopedTightPacking&) = delete;
+
+private:
+    static void Apply(GLint buffer, GLint alignment, GLint rowLength, GLint skipRows,
+                      GLint skipPixels) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint buffer_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
 
 }  // namespace
 
@@ -137,8 +218,14 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depth_.id());
     // New storage has undefined contents; clearing makes a read before the first frame give black.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // After a resize the scissor box and the write masks are still those of the last drawing and
+    // would limit the clear. glClearBuffer takes its values as arguments, so the clear values the
+    // drawing code has set are neither used nor changed.
+    const ScopedDisable noScissor(GL_SCISSOR_TEST);
+    const ScopedFullWriteMasks fullMasks;
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
     framesDrawn_ = false;
 }
 
@@ -160,6 +247,8 @@
     Resized(w, h);
 }
 
+// Sets only the binding and the viewport; scissor, masks and other state stay as the drawing code
+// left them.
 void DesktopWindow::BeginFrame() {
     glBindFramebuffer(GL_FRAMEBUFFER, target_.id());
     glViewport(0, 0, width_, height_);
@@ -170,6 +259,9 @@
     // the window bound for drawing, which is why each frame must start with BeginFrame.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.id());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The scissor test applies to a blit as well: a box left on by the drawing would let only its
+    // own part of the frame reach the window.
+    const ScopedDisable noScissor(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     SDL_GL_SwapWindow(window_);
@@ -183,7 +275,7 @@
     // The cast comes first so the product is computed in size_t and not in int.
     image.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target_.id());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ScopedTightPacking tightPacking;
     std::vector<unsigned char> bottomUp(image.rgba.size());
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     const size_t row = static_cast<size_t>(width_) * 4;
